The log view benchmark says how long 100,000 lines take through the view, the file sink and the bare hand-over, but only as totals. The worker blocks on each line, so a view that takes most lines quickly and now and then holds the worker for many milliseconds looks the same as one that is evenly a little slower. For each of the three sinks, please also report what single lines cost the worker: the usual line, the slow ones, the worst, and how many stall noticeably in a run. The existing figures should keep their names and meaning.

LogFromWorker starts a worker thread that calls logger.Info once per line for LineCount lines, while the GUI thread runs an event loop. It returns one number, the seconds from before the thread starts until after it has been joined. The benchmark keeps that kind of total for each sink in viewSeconds, fileSeconds and handOverSeconds, and the report is built from those totals. Nothing in the loop looks at the clock, so the cost of an individual line is lost.

That matters for the view in particular. Its sink hands each line to the GUI thread and returns when the frame has it, and the text view shows lines that follow each other closely together, within a few hundredths of a second. Most lines are therefore probably cheap, while a line that arrives when the GUI thread is busy showing a batch has to wait for that work to finish. The program's real work sits on the worker's side of that wait, so the distribution of the waits is as interesting as their sum.

Take a run where 99,980 lines cost 10 microseconds each and 20 lines cost 20 milliseconds each. Leaving aside the time between calls, the total is 0.9998 s plus 0.4 s, so 1.3998 s, or roughly 71,000 lines per second. Now take a run where each line costs 13.998 microseconds. The total is the same 1.3998 s, and the present figures cannot tell the two runs apart.

With per-line times, the first run gives a median of 10, a 99th percentile of 10 and a maximum of 20,000 microseconds, with 20 stalls. The second gives about 14 for the median, the 99th percentile and the maximum, and no stalls. The first result also shows why a percentile alone is not enough: 20 lines in 100,000 lie far beyond the 99th percentile, so the maximum and the stall count have to carry that information. I count a line as a stall when it takes longer than one millisecond, which is far above what I expect an ordinary hand-over to cost.

I measure in the worker, around logger.Info, because that is the time the logging code really loses. Timing inside a sink would be the other obvious place, but it would miss the formatting in the logger, and the file and view sinks belong to the program, which should not carry benchmark code. The text of the line is built before the clock is read, so string concatenation does not count as waiting. It still falls inside the run's total, as it does today.

The two clock reads per line also fall inside the totals. I expect that to be very small beside a blocking hand-over or an open and close of a file, and the three sinks go through the same loop and pay the same. A separate pass just for the line times would keep the totals free of it, but it would double the length of the benchmark, and the line times would then describe a different run from the totals they are meant to explain. I prefer one pass.

Storing the times must not create the stalls it is looking for. A vector that grows while the worker logs would copy itself at some points, and that copying would land in the total. LineTimes therefore reserves room for the lines of all repetitions before the first one starts, using state.max_iterations times LineCount. Each time is stored after the second clock read, so storing a value never counts towards the line it belongs to. With five repetitions this is 500,000 doubles per sink, about 4 MB, which is harmless here.

I pool the lines of all repetitions instead of summarising each repetition and then taking a median of the summaries. The maximum is then truly the worst line of the whole benchmark, whereas a median of five maxima could hide it. The stall count is divided by state.iterations(), so it reads as stalls per run of LineCount lines and can be compared directly with that number. It may be a fraction when the repetitions differ.

The percentile picks the element at (size - 1) * percent / 100 of the sorted times. For 500,000 lines the 99th percentile is the element at index 494,999, and 100 percent gives the last element, so the index stays within the list. For an even number of lines the median is the lower of the two middle values, which makes no practical difference with this many samples. An empty list would make size - 1 wrap around, so Report returns early in that case.

Threading needs no extra care. Only the worker adds to the list during a run, and the GUI thread touches it after worker.join(), which orders the two. Sorting happens in Report, after the measuring loop has ended, so it does not affect the manual iteration time either.

The view's last Flush stays outside the line times, because no worker waits for it. It remains in the view's total, which is taken after frame->Core().Flush(). So the sum of the view's line times is expected to be below view_s, and the two should not be compared as if they were the same quantity. The existing report calls are left as they are, and the new counters come in addition to them, the times in microseconds with the unit in the name. The comment at the top of the benchmark should mention the per-line times too.

There is no sensible unit test for timings, and I don't want to add a threshold that fails on a busy machine. What deserves a check when running it is the consistency of the numbers: for each sink the median is at most the 99th percentile, which is at most the maximum, and the stall count is zero whenever the maximum is 1,000 microseconds or less. The present checks for lines missing from the view and from the file stay in place, so a fast but incomplete run still fails.

@@ -2,7 +2,9 @@
 // line handed to the GUI thread and waited for, side by side in the same run with the same lines written
 // through the log file sink alone (opened and closed around every line, as the program does), and handed
 // over to the GUI thread by a sink that does nothing with them. Shows how fast the log can run before the
-// view, rather than the work being logged, sets the pace, and how much of that is the hand-over.
+// view, rather than the work being logged, sets the pace, and how much of that is the hand-over. Each line
+// is also timed on its own in the worker, so that a few lines held up for long show beside the usual one,
+// which the totals alone would hide.
 #include "app/Dispatcher.h"
 #include "gui/LogViewFrame.h"
 #include "gui/LogViewFrameLogStream.h"
@@ -16,12 +18,15 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,17 +45,53 @@
     void WriteProgress(const std::string&, int, int, bool) override {}
 };
 
-// Logs every line on a worker thread while the GUI thread runs its event loop; returns the seconds until
-// the last line was taken.
-double LogFromWorker(Logger& logger) {
+// What single lines cost the worker: for each, the seconds from the call of the logger until it returned,
+// over all repetitions.
+class LineTimes {
+public:
+    // Room for every line is taken here, so that no run pays for growing the list.
+    explicit LineTimes(std::size_t lines) { seconds.reserve(lines); }
+
+    void Add(double lineSeconds) { seconds.push_back(lineSeconds); }
+
+    // Sets the median, the 99th percentile and the worst line in microseconds, and the number of lines
+    // that stalled in a run, on average over the repetitions. Sorts the list.
+    void Report(benchmark::State& state, const std::string& name) {
+        if (seconds.empty())
+            return;
+        std::sort(seconds.begin(), seconds.end());
+        const auto microsecondsAt = [&](std::size_t percent) {
+            return seconds[(seconds.size() - 1) * percent / 100] * 1e6;
+        };
+        state.counters[name + "_line_us_median"] = microsecondsAt(50);
+        state.counters[name + "_line_us_p99"] = microsecondsAt(99);
+        state.counters[name + "_line_us_max"] = microsecondsAt(100);
+        const auto firstStall = std::upper_bound(seconds.begin(), seconds.end(), StallSeconds);
+        state.counters[name + "_stalls_per_run"] =
+            static_cast<double>(seconds.end() - firstStall) / static_cast<double>(state.iterations());
+    }
+
+private:
+    // A line that takes longer than this counts as a stall.
+    static constexpr double StallSeconds = 0.001;
+
+    std::vector<double> seconds;
+};
+
+// Logs every line on a worker thread while the GUI thread runs its event loop; adds what each line took to
+// lineTimes and returns the seconds until the last line was taken.
+double LogFromWorker(Logger& logger, LineTimes& lineTimes) {
     QEventLoop loop;
     std::atomic<bool> done{false};
     const auto start = Clock::now();
     std::thread worker([&] {
-        for (int i = 0; i < LineCount; ++i)
-            logger.Info("Uploading /data/survey/P1/L" + std::to_string(1000 + i % 500) + ".p190 part " +
-                            std::to_string(i),
-                        4);
+        for (int i = 0; i < LineCount; ++i) {
+            const std::string text = "Uploading /data/survey/P1/L" + std::to_string(1000 + i % 500) +
+                                     ".p190 part " + std::to_string(i);
+            const auto lineStart = Clock::now();
+            logger.Info(text, 4);
+            lineTimes.Add(Seconds(lineStart));
+        }
         done = true;
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
@@ -65,6 +106,10 @@
     std::vector<double> viewSeconds;
     std::vector<double> fileSeconds;
     std::vector<double> handOverSeconds;
+    const std::size_t allLines = static_cast<std::size_t>(state.max_iterations) * LineCount;
+    LineTimes viewLines(allLines);
+    LineTimes fileLines(allLines);
+    LineTimes handOverLines(allLines);
     for (auto _ : state) {
         QWidget window;
         auto* panel = new QWidget(&window);
@@ -76,7 +121,7 @@
         QCoreApplication::processEvents();
         const std::unique_ptr<Logger> viewLogger = LoggerFactory::CreateLogViewLogger(frame, true);
         const auto start = Clock::now();
-        LogFromWorker(*viewLogger);
+        LogFromWorker(*viewLogger, viewLines);
         frame->Core().Flush();
         const double view = Seconds(start);
         if (frame->findChild<QPlainTextEdit*>("Log")->blockCount() != LineCount)
@@ -85,14 +130,14 @@
         const TestSupport::TempDir folder;
         const std::string path = folder.File("_kvn_log.txt");
         const std::unique_ptr<Logger> fileLogger = LoggerFactory::CreateFileLogger(path, true, false);
-        const double file = LogFromWorker(*fileLogger);
+        const double file = LogFromWorker(*fileLogger, fileLines);
         if (std::filesystem::file_size(path) < static_cast<std::uintmax_t>(LineCount) * 60)
             throw std::runtime_error("lines went missing in the file");
 
         // The hand-over alone: what the view adds is the difference.
         const std::unique_ptr<Logger> emptyLogger =
             LoggerFactory::CreateLogger(std::make_unique<HandOverOnly>(), true);
-        const double handOver = LogFromWorker(*emptyLogger);
+        const double handOver = LogFromWorker(*emptyLogger, handOverLines);
 
         viewSeconds.push_back(view);
         fileSeconds.push_back(file);
@@ -102,6 +147,9 @@
     GuiBench::Report(state, "view_s", viewSeconds);
     GuiBench::Report(state, "file_s", fileSeconds);
     GuiBench::Report(state, "handover_only_s", handOverSeconds);
+    viewLines.Report(state, "view");
+    fileLines.Report(state, "file");
+    handOverLines.Report(state, "handover_only");
     state.counters["view_lines_per_s_median"] = LineCount / GuiBench::Median(viewSeconds);
     state.counters["file_lines_per_s_median"] = LineCount / GuiBench::Median(fileSeconds);
     state.counters["ratio_view_to_file_median"] =
